Make the reading side of DecoyArray easier to follow and to change safely. Today FromFileText decodes the text, parses the JSON, looks up the key, checks the array and decides whether each element fits an int, all in one body. The rule for a single element is the hardest part: it is spread over a type test, two range branches and a separate conversion after them, so a change to one can miss the others. Each of these checks should be readable by itself. Accepted and rejected files, the values read and the written format must stay exactly as they are.

FromFileText works through several layers in one body. It decodes Base64, parses the JSON without exceptions, requires an object, finds the key, requires an array of at least `length` elements, and then loops over the first ten. Inside that loop sits a second, smaller problem: whether one JSON element can become an int. Finally the function asks GetValue whether the array as a whole makes sense. The order is right and I find no file that it treats wrongly, so this is a rewrite for structure and not a fix of a result.

The element rule is what makes the function awkward. The loop first tests `is_number_integer()`, then splits on `is_number_unsigned()`, and each branch reads the number in its own type and compares it with the int limits. Neither branch stores what it read beyond its own scope. After the branches a third read, `int(e.get<int64_t>())`, produces the value that goes into `values[i]`. That last line is only safe because of the tests above it, yet nothing ties it to them. Somebody who adjusts a branch has to notice that the conversion below depends on it.

I want the test and the conversion of one element to be one unit, so I add ReadInt, which takes an element and returns an `std::optional<int>`. Each branch reads the number once, checks that variable and converts that same variable. ReadInt tests the unsigned case first, because nlohmann's `is_number_integer()` is also true for unsigned numbers. Once the unsigned branch has returned, the integer test that follows only has signed integers left to let through, and it turns away floats, strings and everything else.

Above it I add ReadValues, which owns the array layer: the value must be an array, it must have at least `length` elements, and each of the first ten must pass ReadInt. FromFileText then keeps the outer steps and the final GetValue check. It still tests `doc.end()` itself before it dereferences the iterator, since ReadValues needs a real JSON value to look at. Both helpers go into the anonymous namespace, because no caller needs them and the class interface should not grow for an internal split.

The code suggests two shorter ways that I reject. Reading every number as `int64_t` and keeping one range check would bring back the case that the existing comment warns about, where 18446744073709551615 turns into -1 and passes. Letting the library convert with `get<Values>()` looks neat, but its arithmetic conversions accept a float and cut it down, and they do not check that a number fits an int. It also throws on an element of the wrong type, whereas this function promises to return nothing quietly.

I also considered a helper for decoding and parsing, but I leave those steps in FromFileText. They are already one call and one test each, and a helper would have to return either an optional JSON value or a discarded one, which the caller would have to test again. What I do add is a `Json` alias for `nlohmann::json`, because the helpers name the type in their signatures. ToFileText uses the alias too, so that the writing and the reading side speak of the same type in the same way. Its output is unaffected, because an alias is not a new type.

Two inputs show that the results hold. Take the key "p" with the array [3, 5, 5, 7, 5, 5, 5, 5, 5, 5]. At present every element passes the unsigned branch, the loop fills `values`, and GetValue finds 7 at position 3, so the array is returned. With ReadInt the same elements return 3, 5, 5, 7 and so on, and the same array comes back. Now replace the second element with 18446744073709551615. At present the unsigned branch compares it with 2147483647 and the function returns nothing. In ReadInt the same comparison fails it, ReadValues passes the empty result on, and FromFileText again returns nothing.

The edges deserve the same care. An array of eleven elements is still accepted and only the first ten are read, because the size test stays a lower bound. A negative decoy such as -5 goes through the signed branch and is kept. An element 0 outside 1 to 9 is a valid int, so ReadValues accepts it, and the GetValue call in FromFileText still rejects it. GameData, PointData and ReviewData use only Make and GetValue directly, and DecoyFile calls FromFileText and ToFileText with signatures that I do not touch.

Tests can only reach the helpers through FromFileText, which is enough. They should pin the limits in a decoy position: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. A float such as 3.0, a string element, a nine-element array and a key whose value is not an array should each give nothing. The existing cases in DecoyArrayTest probably cover some of these, which I still have to check. The comment at the top of the file should also say which function checks which inner layer, so that a reader knows where to look.

@@ -2,6 +2,7 @@
  * Hides one int in an array of ten and converts that array to and from file text. Make builds the
  * array, ToFileText wraps it in JSON and Base64, and FromFileText undoes both, checking each layer
  * before it accepts the values. GetValue finds the number again through the index in element 0.
+ * For FromFileText, ReadValues checks the JSON array and ReadInt each element read from it.
  */
 #include "game/data/DecoyArray.h"
 
@@ -16,6 +17,8 @@
 namespace game {
 namespace {
 
+using Json = nlohmann::json;
+
 engine::Random& DecoyRandom() {
     static engine::Random random = [] {
         std::random_device device;
@@ -26,6 +29,35 @@
         return engine::Random(seed);
     }();
     return random;
+}
+
+// The int in one JSON element; nothing when it is not an integer or does not fit an int.
+std::optional<int> ReadInt(const Json& element) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned numbers are tested in their own type: 18446744073709551615 read as int64_t
+    // would turn into -1 and pass the range check.
+    if (element.is_number_unsigned()) {
+        const uint64_t v = element.get<uint64_t>();
+        if (v > uint64_t(Limits::max())) return std::nullopt;
+        return int(v);
+    }
+    if (!element.is_number_integer()) return std::nullopt;
+    const int64_t v = element.get<int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return int(v);
+}
+
+// The first ten elements of a JSON array; nothing when it is no array, is shorter, or one of the
+// ten is not an int. Whether element 0 is a usable position is left to GetValue.
+std::optional<DecoyArray::Values> ReadValues(const Json& array) {
+    if (!array.is_array() || array.size() < size_t(DecoyArray::length)) return std::nullopt;
+    DecoyArray::Values values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> v = ReadInt(array[i]);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 std::string DecoyArray::ToFileText(std::string_view key, const Values& values) {
-    nlohmann::json doc = nlohmann::json::object();
+    Json doc = Json::object();
     doc[std::string(key)] = values;
     return Base64::Encode(doc.dump());
 }
@@ -53,26 +85,12 @@
     auto bytes = Base64::Decode(text);
     if (!bytes) return std::nullopt;
     // Not throwing: the parser rejects bad JSON and bad UTF-8 alike.
-    nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+    Json doc = Json::parse(*bytes, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     auto it = doc.find(std::string(key));
-    if (it == doc.end() || !it->is_array() || it->size() < size_t(length)) return std::nullopt;
-    Values values{};
-    for (size_t i = 0; i < size_t(length); ++i) {
-        const auto& e = (*it)[i];
-        if (!e.is_number_integer()) return std::nullopt;
-        // Unsigned numbers are tested in their own type: 18446744073709551615 read as int64_t
-        // would turn into -1 and pass the range check.
-        if (e.is_number_unsigned()) {
-            if (e.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-        } else {
-            int64_t v = e.get<int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return std::nullopt;
-        }
-        values[i] = int(e.get<int64_t>());
-    }
-    if (!GetValue(values)) return std::nullopt;
+    if (it == doc.end()) return std::nullopt;
+    const std::optional<Values> values = ReadValues(*it);
+    if (!values || !GetValue(*values)) return std::nullopt;
     return values;
 }
 
